An agent that reads the built-in router-first rule, or the `using-varno` or `managing-varno` skill, learns how to find tools and change the setup. At the points where questions about the app itself would come up, it is not sent to the locally installed help documents, so it may answer such questions from memory. Freshly installed copies of these three documents should tell agents to consult the local help, with commands they can run as written. The managing skill should also say which help topic fits servers, skills, rules, secret references and backups.

The documents in question are `std::string_view` constants whose characters are the product: an agent acts on whatever the text tells it. The router-first rule ends its command-line part with the sentence that calls the CLI the supported fallback, and then moves on to its rules of thumb. `kUsingVarno` goes from `read_skill(slug)` straight to how skills and rules are managed. `kManagingVarno` goes from `varno_harvest([name])` straight to the safety boundary. At none of these points is the agent told where answers about the app itself come from.

The answer does exist, because `kVarnoHelp` is a skill whose description says to use the generated help documents for such questions. The trouble is that an agent has to know about that skill before it thinks of loading it. Someone who asks how to restore a backup is not asking for a tool, so advice about searching for tools does not lead there. I want the pointer in the documents that an agent probably reads first.

I considered a separate rule that only talks about help, but it would change the set of installed rules for a few lines of advice. I also considered sharing one snippet between the documents. The constants are plain raw literals, though, and joining them would need either owned strings or compile-time concatenation, which is a lot of machinery for three command lines. Repeating a short bash example is simpler and keeps each document readable on its own.

The amount of detail should differ per document. The rule is a general instruction, so it gets two sentences and two commands, `help-search` and `help-read`. The using skill gets a short section with three commands, a line on what each one does, and a pointer to `read_skill("varno-help")` for the answering rules. The managing skill gets a list that pairs a subject with a topic id, because there the subject is already known and a search would be a detour.

Take the question "how do I restore a backup?" as an example. With the present using skill, the agent passes from loading skills to authoring them and meets no instruction for this question at that point. With the new section it runs `help-search` with the user's words and then `help-read` on the topic that fits. In the managing skill, the question "what is a rule for?" currently falls between the harvest tool and the safety boundary. With the new list it leads to `~/.agent/bin/varno help-read rules` before any write tool is called.

The new samples depend on topic ids: `vault`, `mcp-servers`, `skills`, `rules` and `backups-restore`. The compiler cannot check them, just as it cannot check the existing sample. The comment above `kVarnoHelp` speaks only of that skill's own list and its own sample, so it would become incomplete. I extend it to name the other constants that now hold such ids, and to say that the slug `varno-help` is used in the using skill and has to follow a rename.

One limit concerns copies that are already installed. The refresh flag replaces a copy only when it no longer mentions the command-line fallback, so a copy that has the mention keeps its older wording. I accept that, because replacing files on every change of wording would be a different policy and could overwrite a user's own edits. The new text keeps `~/.agent/bin/varno` in place and adds more occurrences of it, so a search for `kVarnoCLIMention` still succeeds in all three documents.

The existing tests compare the `semantic-router-first.md` template with `semanticRouterRuleText()`, and both should keep matching because I change the one constant, `kSemanticRouterFirst`. A useful new test would collect each id that follows `help-read` in the rule and the skills, skip placeholders, and require it to be among the topic ids that the help skill offers. It could also check that the slug given to `read_skill` belongs to a file in `skills()`. Those two checks would catch the renames that the comment can only warn about.

@@ -40,6 +40,13 @@
 
 This CLI talks to the same local `~/.agent/bin/quorl-mcp-router` and is the supported fallback for hosts that read these skills and rules but cannot mount the MCP tools.
 
+Questions about the app behind this router belong to its local help documents. Search them first, then read the topic that fits:
+
+```bash
+~/.agent/bin/varno help-search "vault secrets"
+~/.agent/bin/varno help-read vault
+```
+
 ## Rules of thumb
 
 - Prefer namespaced MCP tools over unrelated raw shell commands.
@@ -97,6 +104,22 @@
 - `list_skills()` lists the skills with their descriptions.
 - `search_skills(query)` finds the skills that fit a task.
 - `read_skill(slug)` loads one skill's full text when you need it.
+
+## Questions about the app itself
+
+The help documents are installed on this machine. Answer from them instead of from memory:
+
+```bash
+~/.agent/bin/varno help-topics
+~/.agent/bin/varno help-search "vault secrets"
+~/.agent/bin/varno help-read vault
+```
+
+- `help-topics` lists the topic ids.
+- `help-search` looks for the user's words in the documents.
+- `help-read` shows one topic.
+
+The rules for answering are in a skill of their own; load it with `read_skill("varno-help")`.
 
 ## How skills and rules are managed (and how to author them)
 
@@ -161,6 +184,18 @@
 - `varno_server_set_exposure(name, exposure)` — `routed` or `direct`.
 - `varno_harvest([name])` — refresh the cached tool lists.
 
+## Explain before you change
+
+When the user asks what something is for or how it works, read the matching help topic before you call a write tool:
+
+- Servers: `~/.agent/bin/varno help-read mcp-servers`
+- Skills: `~/.agent/bin/varno help-read skills`
+- Rules: `~/.agent/bin/varno help-read rules`
+- Secret references such as `${vault:NAME}`: `~/.agent/bin/varno help-read vault`
+- Backups and restoring them: `~/.agent/bin/varno help-read backups-restore`
+
+For any other subject, start with `~/.agent/bin/varno help-topics`.
+
 ## Safety boundary
 
 These tools add, update and toggle; nothing they replace is lost. Adding a local server starts its command at once to learn its tools. Writing a server, skill or rule under a name in use replaces it, and the old one is kept in the Trash, where the user can restore it. Removing a server or deleting a skill exists only in the separate developer-tier server, which is not registered by default; what it removes goes to the Trash too.
@@ -175,7 +210,9 @@
 
 // The topic ids are a handwritten list, not derived from the help documents, so a topic added or
 // renamed there has to be changed here too. The sample `help-read vault` uses an id from that
-// list.
+// list. So do the `help-read` samples in kSemanticRouterFirst, kUsingVarno and kManagingVarno,
+// which need the same edit when a topic is renamed. kUsingVarno also loads this skill by its slug
+// `varno-help`, the stem of the file name in skills(), so rename all of these together.
 constexpr std::string_view kVarnoHelp = R"MD(---
 name: varno-help
 description: Use the generated Varno help documents to answer questions about the Varno app.
